`take_next_step` accepts any iterator class, but the module remembers the bodies of only the latest class it was given. If a second iterator class takes a step, the first one quietly loses its direct step: its iteration still gives the same elements, but goes through the call protocol again and ends by raising StopIteration. Let several iterator classes in the module have their own direct step at the same time, whatever the order in which they take it. Iteration over the entity list must stay as it is, and so must the way a replaced `__next__` is called.

`take_next_step` is written as a general operation: it receives a class, the body of its `__next__` and a function that does that body's work without the StopIteration. Its storage is not general. The two functions go into the variables `next_body` and `element_body`, which hold one pair for the whole module, and each call overwrites the previous pair.

The slot function `next_step` is shared by all the classes that take a step, and it decides with `runs_body(function, next_body)`. Suppose class A takes a step with bodies `a_next` and `a_element`, and class B then takes one with `b_next` and `b_element`. Both types now have `next_step` in `tp_iternext`, but `next_body` is `b_next`. For an instance of A the type lookup finds the function with body `a_next`, the test is false, and control falls to the generic branch below it.

That branch is correct, so nothing breaks visibly. The function is called through `PyObject_CallOneArg` or through its descriptor, the elements are the same, and the end is reported by a StopIteration that the `__next__` body raises. What A loses is the purpose of the step: running the work in place and ending with a null result and no exception. The loss is silent and depends on which class came last, which makes it easy to miss when a second listing is given an iterator of its own.

Today the entity list is the caller I know of, and it passes `iterator_next` and `next_entity`. With one pair the variables are sufficient, so this is groundwork for further iterator classes and not a repair of wrong results. It must therefore leave the entity list exactly where it is.

I keep a small vector of pairs, each holding a `__next__` body and its element function. `next_step` asks `element_of` for the element function that belongs to the function it has just looked up, and runs it if there is one. In the example, after both classes have registered, an instance of A finds `a_element` at the first pair and an instance of B finds `b_element` at the second. With the entity list alone there is one pair, so the search is a single `runs_body` test, the same test that is made now.

Keying the pairs by type looks natural, but it fits the existing rule less well. The step is allowed because the `__next__` found on the type is a known body, not because the type is a known type. A subclass that inherits `__next__` would not be in a table of types, so I would have to walk its bases, and I would also have to think about the lifetime of the types. Keying by body keeps the present rule and covers such a subclass without extra work. A separate slot function for each class, made by a template, would avoid the search, but the bodies arrive as run-time arguments, so the signature that callers use would have to change.

A body may be given twice, for instance if the class statement runs again in the same process. At present the later call wins, because it overwrites the variables. I keep that: `keep_step` looks for an existing pair with the same `next` and replaces its element function, and appends a pair only for a body it has not met. Otherwise the earlier pair would be found first and the later element function would never run, and the vector would grow with each repetition.

Storage comes before the slot is set. `push_back` can throw if memory runs out, and in that case the class should still have the generic step it had before. The check that the class's `__next__` really runs `next` stays in front of both, so a refused class leaves no pair behind. During iteration, the element function is copied out of the vector before it runs, so work that leads to another registration cannot leave `next_step` with a dangling reference into the vector.

The fallback for a replaced `__next__` needs no change. If the function found has none of the kept bodies, `element_of` gives null and the same descriptor and call code runs as before. The comments do need attention, because they speak of the iterator's class and the module's body as if there were one of each.

A Python test that only collects the elements would pass before and after, since the generic branch gives equal results. The useful test registers two classes with different bodies and then calls `tp_iternext` on an exhausted instance of the first. Under the present code that returns null with StopIteration set; with the pairs it returns null with no error set. This needs a build where `TESSAM_ITERATOR_SLOTS` is on, because otherwise the slot is not assigned. The same test should check the second class, and a body registered twice with different element functions, where the later one must run.

@@ -17,13 +17,17 @@
 // Iterating a listing asks its iterator for each element through the type's
 // slot, which the interpreter fills with a generic step for a class whose
 // __next__ is a function: it looks the method up and calls it with the
-// interpreter's call protocol. The iterator's class takes a step of its own,
+// interpreter's call protocol. An iterator's class takes a step of its own,
 // which runs the module's __next__ body directly while the class's __next__ is
 // that body, and ends without raising StopIteration, as the interpreter's own
-// iterators end. Assigning __next__ to the class, or a subclass with one of its
+// iterators end. Several classes may take one: the steps are kept by their
+// __next__ bodies, so a class that comes later leaves the earlier ones theirs.
+// Assigning __next__ to such a class, or a subclass with one of its
 // own, gives the class or subclass the generic step again, as for any class.
 // Measured by benchmarks/entiqa_benchmark.py.
 #include "tessam/entiqa/entiqa.hpp"
+
+#include <vector>
 
 #include "support/fast_path.hpp"
 
@@ -119,11 +123,39 @@
 
 namespace {
 
-Body::Function next_body = nullptr, element_body = nullptr;
-
-// The iterator class's slot: next(iterator) of an instance whose class has not
-// replaced the step. Its __next__ as the type finds it; the module's body is
-// run in place of the call, anything else is called as the generic step calls it.
+// A __next__ body that a step runs directly, and that body's work without its
+// StopIteration.
+struct Step {
+    Body::Function next;
+    Body::Function element;
+};
+
+// One for each __next__ body given to take_next_step. They are few, so they
+// are searched in order.
+std::vector<Step> steps;
+
+// The work to run in place of a call of `function`, a compiled function with
+// one of the kept bodies; null for anything else.
+Body::Function element_of(nb::handle function) noexcept {
+    for (const Step& step : steps)
+        if (runs_body(function, step.next)) return step.element;
+    return nullptr;
+}
+
+// Keeps the work of a __next__ body. A body given again takes the later work.
+void keep_step(Body::Function next, Body::Function element) {
+    for (Step& step : steps) {
+        if (step.next != next) continue;
+        step.element = element;
+        return;
+    }
+    steps.push_back({next, element});
+}
+
+// The slot of each iterator class with a step: next(iterator) of an instance
+// whose class has not replaced the step. Its __next__ as the type finds it; a
+// kept body's work is run in place of the call, anything else is called as the
+// generic step calls it.
 PyObject* next_step(PyObject* self) {
     return gate<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* found = _PyType_Lookup(Py_TYPE(self), "__next__"_name.ptr());
@@ -133,8 +165,8 @@
         }
         nb::object function = nb::borrow(found);  // held while it runs, whatever it does to the class
         // The end is no exception here, as for the interpreter's own iterators.
-        if (runs_body(function, next_body))
-            return as_body(function, [&] { return element_body(Args(function.ptr(), &self, 1)); }).release().ptr();
+        if (const Body::Function element = element_of(function))
+            return as_body(function, [&] { return element(Args(function.ptr(), &self, 1)); }).release().ptr();
         descrgetfunc get = Py_TYPE(found)->tp_descr_get;
         if (!get || PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR))
             return PyObject_CallOneArg(found, self);
@@ -151,8 +183,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     PyObject* found = _PyType_Lookup(type, "__next__"_name.ptr());
     if (!found || !runs_body(found, next)) throw std::logic_error("no __next__ to step");
-    next_body = next;
-    element_body = element;
+    // Kept before the slot is set: a failure here leaves the class its generic step.
+    keep_step(next, element);
 #if TESSAM_ITERATOR_SLOTS
     type->tp_iternext = next_step;
 #else
